When the report goes straight to a FIFO or a device, somebody may be reading it while the run is still writing. Today such a reader gets blocks cut at a fixed byte count, so a table row often arrives in two parts. If the run stops early, the last thing received is half a row. Please make a straight report go out in whole lines, keeping an unfinished line back until its end arrives. A line too long for the buffer may still go out in parts. The complete report must contain the same bytes as now, and reports in regular files must be written as they are today.

WriteOut has two ways out. When replacement_ is set, the block goes into the ReplacingFile and is flushed. Otherwise posix::WriteAll sends the used_ bytes of buffer_ to lockFd_. In both cases used_ then becomes 0, so the block always leaves complete, whatever its last byte is.

Write calls WriteOut as soon as used_ equals kBufferSize, which is 256. The position of that boundary has nothing to do with the text. Report lines end with CR LF and vary in length, so the boundary usually falls inside a line, and it can even fall between the CR and the LF.

For a regular file this does no harm, because the text goes into a temporary file that takes the report's name only at Commit. The straight case is different. Create decides it with the S_ISREG test, and from then on each WriteAll is immediately available to whoever reads the FIFO or watches the terminal. If the run ends without Close, the destructor drops the buffer, and the reader keeps a row that breaks off in the middle.

Take three lines of 100 bytes each, line ends included. With the present code the first WriteAll happens at 256 bytes and carries two whole lines plus 56 bytes of the third. Close writes the remaining 44. If the object is destroyed before Close, the reader is left with those 56 bytes of the third line and no sign that more was meant to follow.

I want WriteOut to send a straight block only up to and including its last '\n', and to keep the rest at the front of the buffer. In the same example the last '\n' of the full block is at index 199, so 200 bytes go out and 56 stay. The 44 bytes still to come bring used_ to 100, and Close writes that complete third line. If the run is dropped before Close, the reader has exactly two whole lines.

One alternative is to write after every line. That would issue one system call per row, and it would also move the moment at which a write failure is seen. ReportFile fills blocks of 256 bytes and learns of a failure when a block is full, and a check against /dev/full probably depends on that. Keeping the trigger at a full buffer and changing only how much of it leaves means that the first full block still attempts its write at the same byte as before.

Another alternative is a larger buffer, but that only makes the cuts rarer. It would also change kBufferSize, which is a public constant in the class. I leave it alone.

A line that fills the buffer without any '\n' needs its own rule, because holding it back would leave no room for the next byte. Such a block goes out whole, as today. A line of 302 bytes with its CR LF therefore still leaves as 256 bytes and then 46. The 46 bytes end in '\n', so whole lines resume from there. Searching for '\n' rather than for the pair also handles a block that ends in CR after an earlier line: that CR is simply carried over with its unfinished line.

The carried bytes impose one invariant, namely that WriteOut must never return with a full buffer. Write computes its room as kBufferSize minus used_, and WriteJoined in the class header makes the same subtraction and also calls WriteOut at a full buffer. WholeLinesSize returns at least 1 for a block that is not empty, so at most 255 bytes remain and both callers can continue. Neither of them assumes that used_ is 0 afterwards.

Close does need attention. It calls WriteOut once, and that would now lose an unfinished last line if the report does not end with a line end. With "abc\r\ndef" in the buffer, the present code writes 8 bytes in one call. Under the new rule the first call writes 5 bytes and keeps "def". I therefore turn the condition into a loop: the second call finds no '\n' in "def" and writes all 3 bytes. The loop ends because each call either takes at least one byte or sets failed_.

On a failed write I discard the whole buffer, exactly as now. The first failure is the one kept, and the carried tail would never have a use. Resetting used_ to 0 there also leaves Write's loop in the same state after a failure as it has today. So after an error the size that counts as taken is used_, not the length of the whole lines.

The replacement branch keeps its behaviour. Its size stays at used_, so the rest is empty and used_ returns to 0 after each block. The two small helpers can live in an unnamed namespace, since they need only a pointer and sizes. That leaves the class declaration untouched, and callers such as the code that writes the report's tables need no change. The memmove is at most 255 bytes per block, which is negligible beside the system call.

What can be noticed from outside is limited to the straight case. Single writes are often shorter than 256 bytes, so a long report may need somewhat more of them, and a report with an unfinished last line may end in two writes instead of one. The concatenated bytes are the same, because the bytes kept back are always the next ones to go out and nothing is reordered.

A test should open a FIFO with a reader, write the three lines of 100 bytes and destroy the object without Close, expecting exactly 200 bytes. The same text with Close should give all 300. A line longer than the buffer and a text ending without a line end should both arrive complete after Close. For a regular file, comparing the final contents is enough, since that branch hands over the same blocks as before.

@@ -1,5 +1,8 @@
 // The report file's calls go through posix_io (retries, the errno of a
 // failure) and its failures are named by FailureFromErrno, as the console's.
+// A report written straight to a FIFO or a device may have a reader while the
+// run still goes on, so it goes out in whole lines: an unfinished line waits
+// in the buffer for its end, unless it fills the buffer alone.
 #include "batch/report_file.h"
 
 #include <fcntl.h>
@@ -14,8 +17,32 @@
 
 namespace batch {
 
+namespace {
+
+// How many bytes of a straight report's block go out now: those up to and
+// including its last line end. A block without a line end (a line longer
+// than the buffer, or the unfinished last line at Close) goes out whole, so
+// a block that is not empty always gives up at least one byte.
+std::size_t WholeLinesSize(std::string_view block) {
+  const std::size_t lastLineEnd = block.rfind('\n');
+  return lastLineEnd == std::string_view::npos ? block.size() : lastLineEnd + 1;
+}
+
+// Moves what follows the first `taken` of the `used` bytes to the front of
+// the buffer, and returns how many bytes that is.
+std::size_t KeepRest(char* buffer, std::size_t used, std::size_t taken) {
+  const std::size_t rest = used - taken;
+  std::memmove(buffer, buffer + taken, rest);  // the two ranges may overlap
+  return rest;
+}
+
+}  // namespace
+
 ReportFile::~ReportFile() {
   replacement_.reset();  // the temporary file goes, the earlier report stays
+  // A straight report just ends here. What waits in the buffer is dropped,
+  // so its reader is left with whole lines (but for one longer than the
+  // buffer), not with a part of a row.
   CloseLock();
 }
 
@@ -33,6 +60,8 @@
     CloseLock();  // the failure kept is the one to tell
     return false;
   }
+  // A FIFO or a device holds no earlier report to keep: it is written
+  // through lockFd_ itself, in whole lines (WriteOut).
   struct stat status;
   const bool straight = lockFd_ >= 0 && posix::StatusOf(lockFd_, status) == 0 && !S_ISREG(status.st_mode);
   if (!straight && !BeginReplacement(path, dataFile)) {
@@ -104,14 +133,20 @@
 }
 
 void ReportFile::WriteOut() {
+  std::size_t taken = used_;
   if (replacement_ != nullptr) {
+    // Nobody reads the temporary file, so its blocks may end anywhere.
     replacement_->Write(std::string_view(buffer_, used_));
     replacement_->Flush();  // each block goes out as it fills, its failure seen at once
     if (replacement_->error() != 0) TakeReplacementFailure();
-  } else if (const int error = posix::WriteAll(lockFd_, buffer_, used_); error != 0) {
-    Fail(error);
+  } else {
+    taken = WholeLinesSize(std::string_view(buffer_, used_));
+    if (const int error = posix::WriteAll(lockFd_, buffer_, taken); error != 0) {
+      Fail(error);
+      taken = used_;  // the unfinished line has no use after a failure
+    }
   }
-  used_ = 0;
+  used_ = KeepRest(buffer_, used_, taken);
 }
 
 void ReportFile::Write(std::string_view text) {
@@ -122,6 +157,8 @@
     std::memcpy(buffer_ + used_, text.data(), take);
     used_ += take;
     text.remove_prefix(take);
+    // An unfinished line may stay in the buffer, but never a full buffer:
+    // the next round always has room.
     if (used_ == kBufferSize) WriteOut();
   }
 }
@@ -134,7 +171,9 @@
 bool ReportFile::Close() {
   if (!open_) return !failed_;
   open_ = false;
-  if (!failed_ && used_ > 0) WriteOut();
+  // A straight report whose text stops without a line end takes two calls:
+  // one for the whole lines, one for the unfinished line after them.
+  while (!failed_ && used_ > 0) WriteOut();
   if (replacement_ != nullptr) {
     if (!failed_ && !replacement_->Commit()) TakeReplacementFailure();
     replacement_.reset();  // after a failure: the temporary file goes
